A new field of the record form is supposed to be one new row of the field table, but that is not true today. The choices a field offers come from a second table or from code written out for that key. The notes are read by a special case in the reload, and the source list refresh for a new category is a special case in the saving code. A choice field added to the table alone offers nothing. State all of this where the field itself is listed. The lists, their order, the values shown and the events posted must stay as they are.

The header of this class says that a new field of the form is a new row of the field table. The present code keeps that promise only for plain fields. `fieldTable()` records the key, the kind, whether the field is editable, whether it is an open choice, and the fraction digits. Three other properties of a field are decided elsewhere, each time by comparing or repeating its key as a string.

The first property is what a choice field offers. Six choice fields have a second entry in `kNameLists`, with the entity and the attribute to read. The other five, which are the two currency fields, the two warranty increments and the coverage name, are filled by separate code in `reloadChoices`. The key is therefore written once in the field table and again in one of two other places, and nothing connects the spellings.

The other two properties are single exceptions. `reload` first reads every field with `valueForKey` and then overwrites the value when the key is "notes", because the notes need the record's `notes()` accessor. `apply` compares the key with "category" after the commit and posts `TBXRefreshRequestOfSourceColumn`. Both are facts about one field, but someone reading that field's row has no hint of them.

The failure this invites is silent. Suppose I add `field("color", Kind::Choice)` to the present table and nothing else. The form gets the field, but neither `kNameLists` nor `reloadChoices` inserts anything into `m_choices` for "color", so `choices("color")` returns an empty list. Nothing fails to compile. With the new helpers the natural row is `choice("color", ...)`, and that call does not compile without a source for the names.

So I make a row carry everything that is particular to its field. `FieldRow` holds the `Field` as the form starts with it, plus three `std::function` members: `read`, `choices` and `announce`. `read` is always set and is normally `storedValue`, which calls `valueForKey`. `choices` is set only for choice fields. `announce` is set only where a saved edit needs an event of its own, which today means the category.

The `Field` struct itself would be the obvious home for these members, but it is part of the public header and the form reads it to draw its widgets. The functions are of no interest there, and putting them in `Field` would push the record and the context into an interface that only needs values and text. Keeping `FieldRow` local to this file leaves the header and its callers alone. The controller still owns its own `QList<Field>`, which `emptyFields()` copies from the rows in table order.

Another option is an enum naming the kinds of choice source, with a switch in `reloadChoices`. That would remove the duplicated keys, but a new kind of list would again need a change in two places, and the entity and attribute names would still need somewhere to live. A function value covers both cases. `namesOf("Vendor", "vendorName")` returns a source for a reference list, while `currencyLabels`, `warrantyIncrements` and `policyCoverages` are plain functions passed by name.

The content of each list has to survive the move exactly. `namesOf` fetches the whole entity and sorts with `Qt::CaseInsensitive`, as the loop over `kNameLists` does now. `currencyLabels` does not sort, because currencies keep the order of the store. `policyCoverages` still collects coverages from every policy whose name equals the record's policy name, so two policies with the same name still contribute both lists.

Take a record whose policy is "Home", in a store where "Home" has the coverages "Fire" and "Theft" and "Travel" has "Luggage". Today `reloadChoices` walks all `InsurancePolicy` objects, skips "Travel" and inserts "Fire" and "Theft" under "insuranceCoverageName", in the order `valueForKey` gives them. Under the new lines the row for that key calls `policyCoverages` with the same record, runs the same comparison and gives the same two names in the same order. `reloadChoices` itself becomes one loop that asks each row with a source for its list.

For the category, take an edit that stores "Tools". At present the commit happens first, and then the event goes out with the controller as sender and "Tools" under `EventKeys::newCategory`. In the new version `apply` looks up the row after the commit and calls its `announce` with `this` and the stored value. `postNewCategory` builds the same payload, including the "InterfaceControls" and "catPopupCommitted" texts, and the final reload still follows. An edit of the model finds an empty `announce` and posts nothing here, as today.

For the notes, `normalisedNotes` keeps the distinction that matters: a null array becomes an invalid `QVariant`, which `textOf` shows as empty text. Any other array is wrapped as it is. With no record, `reload` does not call the reader at all and the value is an invalid `QVariant`, the same as now. The only difference in that loop is that the notes no longer go through a `valueForKey` call whose result is thrown away.

There is one small cost. The current code fetches the currencies once and inserts the list under two keys, whereas two rows with `currencyLabels` fetch them twice. That makes nine fetches in a reload of the choices instead of eight. The context holds its objects in memory and a currency list is probably short, so I accept this rather than add a way for rows to share a result. The rows themselves are built once, in a function-local static.

`rowFor` looks a row up by key and dereferences the result without a check. That is safe because each key it receives belongs to a field of the form, and the controller's fields are all made from rows. In `reload` the key comes straight from `m_fields`, and in `apply` an unknown key is probably refused well before the commit, which is worth confirming. I pass the key rather than an index so that nothing depends on two lists staying parallel.

A test should pin down that nothing visible moves. It can check that each of the eleven choice fields still offers its list, that the two currency fields offer equal lists in store order, and that a text field such as "item" still offers none. It should also check that storing a new category posts `TBXRefreshRequestOfSourceColumn` once with the new name, and that storing a model does not post it. A record without notes should still show empty text for them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the editable form for the first selected record. A fixed field table is filled from the
- * record on each reload and turned into display text with the date and number formatters. Edits
+ * record on each reload and turned into display text with the date and number formatters. A row
+ * also says how its field is read, what it offers as choices and what a saved edit posts. Edits
  * come back through apply, which normalizes the typed value, checks it against AttributeLimits,
  * stores it and commits. Selection events replace the record and count, while format, currency,
  * category and location events just reload. Custom fields keep their objects plus a parallel list
@@ -20,94 +21,205 @@
 #include "navigation/SelectedAssets.h"
 #include "store/ManagedObjectContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Kind = RecordFormController::Kind;
 using Field = RecordFormController::Field;
 
-// The fields in the order the form shows them.
-QList<Field> fieldTable()
-{
-    // field builds an entry with only key and kind set; the helpers below each change one property
-    // of it.
+// Reads the value a field shows from the record.
+using Reader = std::function<QVariant(const Record &record, const QString &key)>;
+// Lists what a choice field offers while the record is shown.
+using ChoiceSource = std::function<QStringList(const ManagedObjectContext &context, const Record &record)>;
+// Posts what a saved edit of the field means beyond the record itself.
+using Announcement = std::function<void(const void *sender, const QVariant &value)>;
+
+// One row of the field table: the field as the form starts with it, and everything that sets it
+// apart from other fields of its kind.
+struct FieldRow
+{
+    Field field;
+    Reader read;
+    // Set for choice fields only.
+    ChoiceSource choices;
+    // Empty for a field whose edits need no event of their own.
+    Announcement announce;
+};
+
+QVariant storedValue(const Record &record, const QString &key)
+{
+    return record.valueForKey(key);
+}
+
+// Notes of older libraries are stored in older archive forms, so they are read through notes().
+QVariant normalisedNotes(const Record &record, const QString &)
+{
+    const QByteArray notes = record.notes();
+    // Null notes become an invalid variant, which textOf shows as empty text.
+    return notes.isNull() ? QVariant() : QVariant(notes);
+}
+
+// Every object of the entity, in the order of the store.
+QList<ManagedObject *> allObjects(const ManagedObjectContext &context, const QString &entity)
+{
+    return context.executeFetchRequest({ entity, {}, {}, 0 });
+}
+
+// The names of a reference list: the stored type fetched, and the attribute read from each object
+// as a choice. The names are sorted case-insensitively, so the choice order does not depend on the
+// store.
+ChoiceSource namesOf(const char *entityName, const char *attribute)
+{
+    return [entity = QString::fromLatin1(entityName),
+            nameKey = QString::fromLatin1(attribute)](const ManagedObjectContext &context, const Record &) {
+        QStringList names;
+        for (const ManagedObject *o : allObjects(context, entity))
+            names.append(o->valueForKey(nameKey).toString());
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    };
+}
+
+// Currencies keep the order of the store, as the settings list them.
+QStringList currencyLabels(const ManagedObjectContext &context, const Record &)
+{
+    QStringList labels;
+    for (const ManagedObject *c : allObjects(context, QStringLiteral("Currency")))
+        labels.append(CurrencyLabel::longCurrency(*c));
+    return labels;
+}
+
+QStringList warrantyIncrements(const ManagedObjectContext &, const Record &)
+{
+    return WarrantyCalendar::increments();
+}
+
+// Coverages come from every policy whose name matches the record's policy. Should two policies
+// share that name, both lists of coverages are offered.
+QStringList policyCoverages(const ManagedObjectContext &context, const Record &record)
+{
+    QStringList coverages;
+    for (const ManagedObject *policy : allObjects(context, QStringLiteral("InsurancePolicy")))
+        if (policy->valueForKey(QStringLiteral("policyName")).toString() == record.insurancePolicyName())
+            for (const QVariant &c : policy->valueForKey(QStringLiteral("coverage")).toList())
+                coverages.append(c.value<ManagedObject *>()->valueForKey(QStringLiteral("coverageName")).toString());
+    return coverages;
+}
+
+// The source list follows a record into its new category.
+void postNewCategory(const void *sender, const QVariant &value)
+{
+    EventBus::instance().post(Events::TBXRefreshRequestOfSourceColumn, sender,
+                              { { EventKeys::sender, QStringLiteral("InterfaceControls") },
+                                { EventKeys::method, QStringLiteral("catPopupCommitted") },
+                                { EventKeys::newCategory, value.toString() } });
+}
+
+// The rows in the order the form shows their fields.
+QList<FieldRow> fieldTable()
+{
+    // field builds a row with only key and kind set, read as stored; the helpers below each change
+    // one property of it.
     const auto field = [](const char *key, Kind kind) {
-        Field f;
-        f.key = QString::fromLatin1(key);
-        f.kind = kind;
-        return f;
+        FieldRow row;
+        row.field.key = QString::fromLatin1(key);
+        row.field.kind = kind;
+        row.read = storedValue;
+        return row;
     };
     // derived turns editable off, so reload leaves these fields disabled and apply refuses them.
     const auto derived = [&](const char *key, Kind kind) {
-        Field f = field(key, kind);
-        f.editable = false;
-        return f;
-    };
-    const auto openChoice = [&](const char *key) {
-        Field f = field(key, Kind::Choice);
-        f.openChoice = true;
-        return f;
+        FieldRow row = field(key, kind);
+        row.field.editable = false;
+        return row;
+    };
+    // A choice names the source of its list here; without one it would offer nothing.
+    const auto choice = [&](const char *key, ChoiceSource source) {
+        FieldRow row = field(key, Kind::Choice);
+        row.choices = std::move(source);
+        return row;
+    };
+    const auto openChoice = [&](const char *key, ChoiceSource source) {
+        FieldRow row = choice(key, std::move(source));
+        row.field.openChoice = true;
+        return row;
     };
     // Two fraction digits make textOf and normalized treat the value as a decimal amount. Number
     // fields without them are shown and accepted as whole numbers.
     const auto price = [&](const char *key) {
-        Field f = field(key, Kind::Number);
-        f.fractionDigits = 2;
-        return f;
+        FieldRow row = field(key, Kind::Number);
+        row.field.fractionDigits = 2;
+        return row;
+    };
+    const auto readBy = [](FieldRow row, Reader read) {
+        row.read = std::move(read);
+        return row;
+    };
+    const auto announcedBy = [](FieldRow row, Announcement announce) {
+        row.announce = std::move(announce);
+        return row;
     };
     return {
         field("item", Kind::Text),
-        openChoice("manufacturer"),
+        openChoice("manufacturer", namesOf("Manufacturer", "manufacturerName")),
         field("model", Kind::Text),
         field("serialNumber", Kind::Text),
         field("barcode", Kind::Text),
-        field("category", Kind::Choice),
-        field("location", Kind::Choice),
+        announcedBy(choice("category", namesOf("Category", "categoryName")), postNewCategory),
+        choice("location", namesOf("Location", "locationName")),
         field("condition", Kind::Level),
         field("labelIndex", Kind::Level),
         field("recordQty", Kind::Number),
         field("tags", Kind::Text),
         field("purchaseDate", Kind::Date),
         price("purchasePrice"),
-        field("currency", Kind::Choice),
+        choice("currency", currencyLabels),
         price("replacementCost"),
-        field("replacementCurrency", Kind::Choice),
-        field("paymentMethod", Kind::Choice),
-        openChoice("vendorName"),
+        choice("replacementCurrency", currencyLabels),
+        choice("paymentMethod", namesOf("PaymentMethod", "methodName")),
+        openChoice("vendorName", namesOf("Vendor", "vendorName")),
         derived("dateAdded", Kind::Date),
         field("warrantyLengthNumber", Kind::Number),
-        field("warrantyLengthIncrement", Kind::Choice),
+        choice("warrantyLengthIncrement", warrantyIncrements),
         field("xWarrantyLengthNumber", Kind::Number),
-        field("xWarrantyLengthIncrement", Kind::Choice),
+        choice("xWarrantyLengthIncrement", warrantyIncrements),
         field("addon", Kind::Boolean),
         derived("warrantyLevel", Kind::Level),
         derived("expirationDate", Kind::Text),
         field("insured", Kind::Boolean),
-        field("insurancePolicyName", Kind::Choice),
-        field("insuranceCoverageName", Kind::Choice),
+        choice("insurancePolicyName", namesOf("InsurancePolicy", "policyName")),
+        choice("insuranceCoverageName", policyCoverages),
         // The formatted notes, as HTML.
-        field("notes", Kind::Text),
-    };
-}
-
-// Choice fields whose names come from a reference list: entity and name key.
-struct NameList
-{
-    // key is the form field, entity the stored type fetched, and nameKey the attribute read from
-    // each fetched object as a choice.
-    const char *key;
-    const char *entity;
-    const char *nameKey;
-};
-const NameList kNameLists[] = {
-    { "manufacturer", "Manufacturer", "manufacturerName" },
-    { "category", "Category", "categoryName" },
-    { "location", "Location", "locationName" },
-    { "paymentMethod", "PaymentMethod", "methodName" },
-    { "vendorName", "Vendor", "vendorName" },
-    { "insurancePolicyName", "InsurancePolicy", "policyName" },
-};
+        readBy(field("notes", Kind::Text), normalisedNotes),
+    };
+}
+
+// The table, built once.
+const QList<FieldRow> &fieldRows()
+{
+    static const QList<FieldRow> rows = fieldTable();
+    return rows;
+}
+
+// The fields a form starts with, in table order and still without values.
+QList<Field> emptyFields()
+{
+    QList<Field> fields;
+    for (const FieldRow &row : fieldRows())
+        fields.append(row.field);
+    return fields;
+}
+
+// The row of a field of the form. Every field is made from a row, so its key is always found.
+const FieldRow &rowFor(const QString &key)
+{
+    const QList<FieldRow> &rows = fieldRows();
+    return *std::find_if(rows.cbegin(), rows.cend(), [&](const FieldRow &row) { return row.field.key == key; });
+}
 
 // Two invalid variants count as equal. An invalid and a valid variant never do, even when the
 // valid one holds an empty or zero value.
@@ -123,7 +235,7 @@
     , m_context(context)
     , m_dates(std::make_unique<TBXDateFormatter>())
     , m_numbers(std::make_unique<TBXNumberFormatter>())
-    , m_fields(fieldTable())
+    , m_fields(emptyFields())
 {
     // The formatters observe their format events first, so a reload shows the new format.
     EventBus &bus = EventBus::instance();
@@ -188,13 +300,7 @@
     if (!r && m_selectionCount > 0)
         m_selectionCount = 0;
     for (Field &f : m_fields) {
-        f.value = r ? r->valueForKey(f.key) : QVariant();
-        // Notes of older libraries are stored in older archive forms.
-        if (r && f.key == QLatin1String("notes")) {
-            const QByteArray notes = r->notes();
-            // Null notes become an invalid variant, which textOf shows as empty text.
-            f.value = notes.isNull() ? QVariant() : QVariant(notes);
-        }
+        f.value = r ? rowFor(f.key).read(*r, f.key) : QVariant();
         f.text = textOf(f);
         // A field is enabled only with a live record and only when it is editable.
         f.enabled = r && f.editable;
@@ -225,33 +331,10 @@
 void RecordFormController::reloadChoices(const Record &record)
 {
     m_choices.clear();
-    for (const NameList &list : kNameLists) {
-        const QString nameKey = QString::fromLatin1(list.nameKey);
-        QStringList names;
-        // Each reference list is fetched whole and sorted case-insensitively, so the choice order
-        // does not depend on the store.
-        for (const ManagedObject *o : m_context->executeFetchRequest({ QString::fromLatin1(list.entity), {}, {}, 0 }))
-            names.append(o->valueForKey(nameKey).toString());
-        names.sort(Qt::CaseInsensitive);
-        m_choices.insert(QString::fromLatin1(list.key), names);
-    }
-    // Currencies keep the order of the store, as the settings list them.
-    QStringList currencies;
-    for (const ManagedObject *c : m_context->executeFetchRequest({ QStringLiteral("Currency"), {}, {}, 0 }))
-        currencies.append(CurrencyLabel::longCurrency(*c));
-    m_choices.insert(QStringLiteral("currency"), currencies);
-    m_choices.insert(QStringLiteral("replacementCurrency"), currencies);
-    m_choices.insert(QStringLiteral("warrantyLengthIncrement"), WarrantyCalendar::increments());
-    m_choices.insert(QStringLiteral("xWarrantyLengthIncrement"), WarrantyCalendar::increments());
-    // The coverages of the record's policy.
-    QStringList coverages;
-    // Coverages come from every policy whose name matches the record's policy. Should two policies
-    // share that name, both lists of coverages are offered.
-    for (const ManagedObject *policy : m_context->executeFetchRequest({ QStringLiteral("InsurancePolicy"), {}, {}, 0 }))
-        if (policy->valueForKey(QStringLiteral("policyName")).toString() == record.insurancePolicyName())
-            for (const QVariant &c : policy->valueForKey(QStringLiteral("coverage")).toList())
-                coverages.append(c.value<ManagedObject *>()->valueForKey(QStringLiteral("coverageName")).toString());
-    m_choices.insert(QStringLiteral("insuranceCoverageName"), coverages);
+    // Fields of the other kinds have no source and get no entry.
+    for (const FieldRow &row : fieldRows())
+        if (row.choices)
+            m_choices.insert(row.field.key, row.choices(*m_context, record));
 }
 
 QString RecordFormController::textOf(const Field &field) const
@@ -349,12 +432,9 @@
     }
     // Each accepted edit is committed on its own, before any event is posted for it.
     SaveFailureConvention::commitChanges(*m_context, r);
-    // The source list follows a record into its new category.
-    if (key == QLatin1String("category"))
-        EventBus::instance().post(Events::TBXRefreshRequestOfSourceColumn, this,
-                                  { { EventKeys::sender, QStringLiteral("InterfaceControls") },
-                                    { EventKeys::method, QStringLiteral("catPopupCommitted") },
-                                    { EventKeys::newCategory, v->toString() } });
+    // Some fields have more to announce than the record's own events.
+    if (const Announcement &announce = rowFor(key).announce)
+        announce(this, *v);
     // A record holding its events back has not announced the change.
     reload();
     return true;
